The short form -h is not treated as the same option as --help. When -h follows an option that needs a value, as in `load --diameter -h`, it is taken as the diameter, while --help in that place is refused because the value is missing. Giving both -h and --help is refused with the claim that they exclude each other, which is false. In both cases the message sends the person after the wrong mistake. -h should count as an option wherever --help does, and giving both should be reported as one option given twice. A value joined with '=' must stay free to be "-h".

The parser accepts -h as a second spelling of --help, but only one place knows that the two are the same: the branch that tests `option == "--help" || option == "-h"` and sets `request.help`. Two other decisions depend on the same fact and do not have it. One is `takeValue`, which decides whether the next argument is a value or an option. The other is `choose`, which decides whether two options for the same choice are a repetition or a contradiction.

In `takeValue`, the next argument is refused as a value only if there is none or if it starts with "--". The argument -h starts with a single dash, so it passes as a value. The comment there explains that a single dash has to be allowed, because "-5" is a text a person may type for a figure. That reason does not cover -h, which is an option of this very parser.

Take the arguments `load --diameter -h`. Under the present lines `takeValue` returns "-h", `request.inputs` holds "-h" for the diameter, and `request.help` stays false. The person then hears about other missing inputs, or, if nothing else is missing, probably that the diameter is not a number. With --help in the same place, the message is "option --diameter needs a value". The new lines give that same message for -h.

For --record and --locale the effect is quieter, because any text can pass as their value at this point. With `--record -h`, `request.record` becomes "-h", and the calculation would probably be added to a test record of that name, while the person wanted to read the help. That makes this more than a matter of wording.

The second fault is in `choose`. It stores the option as typed under its choice, and when the key is already there it compares the stored spelling with the new one. For `-h --help` the key "help" is taken and the spellings differ, so the message is "options -h and --help exclude each other". That wording is right for --json and --csv, but it is false for two spellings of one option.

I considered accepting `-h --help` silently, since the intention is clear. However, `-h -h` and `--help --help` are already refused as given twice, and the interface promises a `UsageError` for an option given twice. Accepting the mixed pair alone would make the spelling matter again, only in the other direction. So it stays an error, and the message becomes "option -h is given twice, the second time as --help", which names both spellings so that the person can find them on the line.

The smallest repair would be another comparison with "-h" in `takeValue` and one more in `choose`. That leaves the fact written down in three places, which is how it came to be missing from two of them. I prefer to state once which spellings exist, which option each one stands for, which choice it makes and whether it takes a value. `kCommonOptions` holds that as rows, and -h is a row whose `name` is "--help". The commands and quantities of this program are also looked up in tables, so this fits its habits.

Three small functions read the table. `commonOption` finds the row for a spelling. `isOption` says whether an argument is an option and not a value: it starts with "--", as today, or it is a spelling in the table. `sameOption` compares the names behind two spellings. They live in an unnamed namespace, because nothing outside the parser needs them and the header stays as it is.

With the table in place, the branches for help, units, output, locale and record can share their first steps. Today each branch calls `choose` with its own key, and three of them call `noValue` before it. In the new block the value check and `choose` run once from the row, and only then is the request set. I keep the order exactly: an unwanted value is refused first, then a repeated or contradicting option, and only after that is a value taken. So `--json=1` still says "option --json takes no value", and a second `--locale` without a value is still reported as given twice.

The old `noValue` passes the option through `shownText`, while the new check joins it directly. The result is the same, because the check is reached only for a spelling in the table, and the longest of these, "--imperial", has ten characters. There is nothing in them to shorten or to replace.

The change in `takeValue` must not refuse more than it has to. "-5" starts with a single dash and is no spelling in the table, so it is still taken, and the same holds for any other text with a single dash, including "-h=1". A value joined with '=' is returned before the next argument is looked at, so `--record=-h` still names a record called "-h". A person who really has such a name keeps a way to give it, and I say so in the comment.

Inputs need no row of their own. They are keyed by their own option, so a repeated input always meets the identical spelling and gets the plain "is given twice" message. `sameOption` is consulted only when the spellings differ, and by then both are options from the table under one choice. For --json with --csv, or --metric with --imperial, the names differ and the message about excluding each other stays as it is.

Callers should need no change. The command line builds its command straight from what `parseRequest` returns, and `Request` keeps its fields and their meaning. What does change for a caller is that a line with a separate -h after --locale, --record or an input's option now throws a `UsageError`, where it used to come back with "-h" as the text. That is the outcome --help already has in that position.

Tests should pin down both faults and their neighbours. `--diameter -h` and `--record -h` should throw with "needs a value", `--record=-h` should keep "-h" as the record, and `--diameter -5` should keep "-5" as the text of the input. For the repetition, `-h --help` and `--help -h` should each name the spellings in the order typed, `-h -h` should say "option -h is given twice", and `--json --csv` should still be told that the two exclude each other. A lone -h should still return with `help` set and no complaint about missing inputs.

@@ -45,6 +45,51 @@
     return shown;
 }
 
+namespace {
+
+// A spelling of an option that every calculator and check takes besides its inputs.
+struct CommonOption {
+    std::string_view spelling; // as typed: "-h"
+    std::string_view name;     // the option it stands for: "--help"
+    std::string_view choice;   // different options of one choice exclude each other
+    bool takesValue;
+};
+// clang-format off
+constexpr CommonOption kCommonOptions[] = {
+    // spelling     name          choice    takesValue
+    {"--help",     "--help",     "help",   false},
+    {"-h",         "--help",     "help",   false},
+    {"--imperial", "--imperial", "units",  false},
+    {"--metric",   "--metric",   "units",  false},
+    {"--json",     "--json",     "output", false},
+    {"--csv",      "--csv",      "output", false},
+    {"--locale",   "--locale",   "locale", true},
+    {"--record",   "--record",   "record", true},
+};
+// clang-format on
+
+// The row of a spelling; nothing for an input's option, a value or an unknown option.
+const CommonOption *commonOption(std::string_view spelling) {
+    for (const CommonOption &option : kCommonOptions)
+        if (option.spelling == spelling)
+            return &option;
+    return nullptr;
+}
+
+// Whether an argument is an option, known or not, rather than the value of the one before it.
+bool isOption(std::string_view argument) {
+    return argument.starts_with("--") || commonOption(argument) != nullptr;
+}
+
+// Whether two spellings stand for one common option, as "-h" and "--help" do.
+bool sameOption(std::string_view one, std::string_view other) {
+    const CommonOption *first = commonOption(one);
+    const CommonOption *second = commonOption(other);
+    return first && second && first->name == second->name;
+}
+
+} // namespace
+
 // The first argument is looked up both as a calculator and as a check. When it names a check, the
 // check's inputs set which input options are accepted.
 Request parseRequest(std::span<const std::string> args) {
@@ -58,13 +103,18 @@
     // Each choice is made once: units, output form, locale, help and each input.
     std::map<std::string, std::string> chosen;
     // Each choice is keyed once in chosen. A second option for the same key throws: the same
-    // option again is "given twice", and a different one names both (--json then --csv gives
-    // "options --json and --csv exclude each other").
+    // option again is "given twice", also in its other spelling (-h then --help), and a different
+    // one names both (--json then --csv gives "options --json and --csv exclude each other").
     auto choose = [&](const std::string &choice, const std::string &option) {
-        if (auto [it, fresh] = chosen.emplace(choice, option); !fresh)
-            throw UsageError(it->second == option ? "option " + option + " is given twice"
-                                                  : "options " + it->second + " and " + option +
-                                                        " exclude each other");
+        const auto [it, fresh] = chosen.emplace(choice, option);
+        if (fresh)
+            return;
+        if (it->second == option)
+            throw UsageError("option " + option + " is given twice");
+        if (sameOption(it->second, option))
+            throw UsageError("option " + it->second + " is given twice, the second time as " +
+                             option);
+        throw UsageError("options " + it->second + " and " + option + " exclude each other");
     };
 
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -77,39 +127,32 @@
             value = option.substr(equals + 1);
             option.resize(equals);
         }
-        // A value never starts with "--": that is the next option, so this one lacks its value.
+        // A following argument that starts with "--" or is "-h" is the next option, so this one
+        // lacks its value. A value joined with '=' may be any text: "--record=-h".
         auto takeValue = [&]() -> std::string {
             if (value)
                 return *value;
-            // A value that begins with a single '-', such as "-5", is still taken. Taking it
-            // advances i, so the loop skips the consumed argument.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+            // Any other text that begins with a single '-', such as "-5", is still taken. Taking
+            // it advances i, so the loop skips the consumed argument.
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 throw UsageError("option " + option + " needs a value");
             return args[++i];
         };
-        auto noValue = [&] {
-            if (value)
-                throw UsageError("option " + shownText(option) + " takes no value");
-        };
 
-        if (option == "--help" || option == "-h") {
-            noValue();
-            choose("help", option);
-            request.help = true;
-        } else if (option == "--imperial" || option == "--metric") {
-            noValue();
-            choose("units", option);
-            request.imperial = option == "--imperial";
-        } else if (option == "--json" || option == "--csv") {
-            noValue();
-            choose("output", option);
-            request.output = option == "--json" ? OutputForm::Json : OutputForm::Csv;
-        } else if (option == "--locale") {
-            choose("locale", option);
-            request.locale = takeValue();
-        } else if (option == "--record") {
-            choose("record", option);
-            request.record = takeValue();
+        if (const CommonOption *common = commonOption(option)) {
+            if (value && !common->takesValue)
+                throw UsageError("option " + option + " takes no value");
+            choose(std::string(common->choice), option);
+            if (common->choice == "help")
+                request.help = true;
+            else if (common->choice == "units")
+                request.imperial = common->name == "--imperial";
+            else if (common->choice == "output")
+                request.output = common->name == "--json" ? OutputForm::Json : OutputForm::Csv;
+            else if (common->choice == "locale")
+                request.locale = takeValue();
+            else
+                request.record = takeValue();
         } else if (std::find(options.begin(), options.end(), option) != options.end()) {
             // An input is its own choice key, so it can repeat only as "given twice". It is stored
             // under its name without the leading "--", which is how the missing-input check below
@@ -122,7 +165,8 @@
                              shownText(option) + "'");
         }
     }
-    // Help is answered before the inputs are checked, so "--help" alone is a complete request.
+    // Help is answered before the inputs are checked, so "--help" or "-h" alone is a complete
+    // request.
     if (request.help)
         return request;
     std::vector<std::string> missing;
